The music list tests do not cover two parts of the jacket loader's contract. When only a later song's jacket is refused, nothing pins that reading stops there with that song's line. Nothing covers reading the list file with a loader supplied by the caller, as the content check does. Please add checks for both, including a code page 932 title, so that a regression in either shows up.

JacketLoader is documented simply: it is called for a title before that title's numbers are read, and returning false stops the reading. The parse check just above the file-level section confirms that the message names Data/Texture/A.png, but A is the first title, so that case cannot tell "stops here" from "keeps asking and fails at the end". A parser that went on calling the loader after a refusal, or that reported the wrong line, would still satisfy it. I want a list in which the refusal falls in the middle.

The second gap is the ReadMusicList overload that takes a loader, which exists for the content check. The tests in this file reach ReadMusicList only through the two-argument form, which checks jackets through the texture store. If the overload ignored its argument and fell back to the store, no test here would notice. The clearest way to show that the caller's loader decides is to write no texture file at all. If I put PNG files in the folder with WriteTexture, a successful read would prove nothing, because the store would accept those jackets too.

For the parser I use three entries, A, B and C, with a loader that refuses B alone. ParseMusicList should return false with error.line equal to 2, the loader should have been asked for exactly A and B, and the message should contain Data/Texture/B.png. With the existing input A[x:y:z]c the only title is A, so nothing can be learned about later titles. With the new input, a call for C would make the recorded list differ and fail the check. I call ParseMusicList directly with a local lambda, because the answer depends on the title and this one case does not justify another option on a shared helper.

For the file I write two lines, the first with the bytes 0x8B 0xC8 as its title and the second with B, and no jacket on disk. An accepting loader should give two entries and should have been handed U+66F2 and then B. That also pins that the loader receives the decoded title rather than raw bytes. The same file is then read with a loader that refuses B, and the error should contain Data/Music/0.nld:2: followed by the jacket path for B. The texture-store path already reports a missing jacket on line 2 in that form, and the wording probably comes from the parser, so both overloads should share it.

I leave the contents of entries after a failure unchecked, since the header promises nothing about them. I also stay with a single content folder, because merging with the player's songs follows other rules and leaves unreadable songs out instead of failing. Nothing in the program has to change: both tests describe behaviour that the header already states.

@@ -157,6 +157,24 @@
     EXPECT_NE(p.error.message.find("Data/Texture/A.png"), std::string::npos) << p.error.message;
 }
 
+TEST(MusicListParse, RefusedJacketStopsTheReadingAtItsLine) {
+    // Only B's jacket is refused: the error carries B's line, and C is never asked for.
+    std::vector<std::wstring> asked;
+    std::vector<MusicEntry> entries;
+    MusicListError error;
+    const bool ok = ParseMusicList(
+        L"A[1:1:1]a\nB[1:1:1]b\nC[1:1:1]c\n",
+        [&](const std::wstring& title) {
+            asked.push_back(title);
+            return title != L"B";
+        },
+        entries, error);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_NE(error.message.find("Data/Texture/B.png"), std::string::npos) << error.message;
+}
+
 // File-level reading, in a temporary working folder.
 struct MusicListFile : scenetest::SceneHarness {};
 
@@ -206,4 +224,24 @@
         << error;
 }
 
+TEST_F(MusicListFile, CallersLoaderDecidesAboutTheJackets) {
+    // No texture is written, so only the caller's loader can accept these jackets.
+    WriteFile("Data/Music/0.nld", "\x8B\xC8[1:2:3]a\nB[4:5:6]b\n");
+    std::vector<std::wstring> asked;
+    std::vector<MusicEntry> entries;
+    std::string error;
+    const JacketLoader acceptAll = [&](const std::wstring& title) {
+        asked.push_back(title);
+        return true;
+    };
+    ASSERT_TRUE(ReadMusicList(entries, error, acceptAll)) << error;
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"\u66F2", L"B"}));  // decoded titles
+
+    const JacketLoader refuseB = [](const std::wstring& title) { return title != L"B"; };
+    EXPECT_FALSE(ReadMusicList(entries, error, refuseB));
+    EXPECT_NE(error.find("Data/Music/0.nld:2: jacket \"Data/Texture/B.png\""), std::string::npos)
+        << error;
+}
+
 }  // namespace
